Reading Windows-1252 text handles every character singly. Each byte goes through the code page table although most of a document is ASCII, and splitting text into lines tests one UTF-16 unit after another. Large documents and record files pay for this on every load. ReadLines also copies its first piece just to look for a byte-order mark, and ReadDocumentLines searches a file with LF line ends for a CR that is not there. Make reading and line splitting cheaper for ordinary, mostly ASCII text. The resulting lines and characters must stay exactly as they are.

The cost of reading sits in two inner loops. DecodeWindows1252 fills a QString by looking up table.Decoded for each byte, and the document reader has its own copy of that loop, which writes into the shared block. Neither takes advantage of what the text usually is. Names, operators, numbers and indentation are all ASCII, and for those bytes the table lookup only returns the byte's own value widened to sixteen bits.

The second loop is the search for a line end in the splitter's Feed. It advances end by one unit, fetches pText[end], and calls IsLineEnd, which makes two comparisons. A line end is rare compared with the text between two of them, so nearly all of those tests answer no. SplitLines probably runs through the same loop, so clipboard text and the ASCII transfer form should benefit as well as files.

The file already solves the mirror problem when it writes. NarrowAscii narrows runs of ASCII eight at a time with SSE2, and a plain loop finishes what is left. I want reading to have the same shape, because a maintainer who knows one direction then understands the other. The intrinsics header is already included under the same __SSE2__ condition, so no new dependency is needed.

WidenAscii therefore loads eight bytes with _mm_loadl_epi64 and checks their high bits with _mm_movemask_epi8. When none is set, it interleaves the bytes with zero and stores eight UTF-16 units. The load leaves the upper half of the register zero, so only the eight real bytes can influence the mask. At the first group that holds a byte of 0x80 or more it leaves the wide loop, and the scalar loop copies the ASCII bytes in front of that byte.

Sixteen bytes per step would also be possible, and would suit a whole piece a little better. The document reader, however, decodes each line separately, and those lines are often short once their outer blanks are gone. With a step of sixteen, many of them would never enter the wide loop. Eight serves both callers with one simple loop and matches the step used for narrowing, so I accept the smaller gain on long runs.

Above WidenAscii I need one decoder that writes to a raw char16_t pointer, since the document reader has no QString of its own per line. An overload of DecodeWindows1252 does this, and the existing QString form only resizes and calls it. The overload first widens the ASCII prefix and returns if that was everything. Only otherwise does it fetch the table, after which it alternates between single lookups and further ASCII runs.

Take the ten bytes of "Temp = 21" followed by 0xB0. The present loop makes ten table lookups and produces ten characters, the last being U+00B0. With the new code the first eight bytes, "Temp = 2", are widened together, the "1" is copied by the scalar loop, and WidenAscii returns 9. The decoder then looks up the one remaining byte and gets U+00B0. The text is identical, with one lookup instead of ten.

This shortcut relies on bytes below 0x80 reading as their own code. That is part of the definition of Windows-1252, control characters and 0x00 included, so the system's converter should have filled the table that way. Bytes from 0x80 up still go through the table, because several of them, such as 0x80 for the euro sign, do not map to their own value. I would not shortcut those.

FindLineEnd takes the same approach to the line search. It compares eight units against CR and LF, combines the two results, and moves on while the mask is zero. On a hit it leaves the wide loop and lets the scalar loop find the exact position, at most eight units on. Computing the position from the mask would save a few steps per line, but it needs a bit-counting helper, and the plain loop has to exist for the tail anyway.

For the text "Name = Boiler", CR, LF, "End", which is 18 units long, the present loop makes thirteen steps before it stops at index 13. The new search passes the first eight units at once, sees that the group from index 8 to 15 contains a line end, and takes five single steps to reach the same 13. For the final "End" fewer than eight units remain, so only the scalar loop runs and end equals length, which leads to the same fPartial branch as before.

Bounds deserve care in the document reader, since all lines of a piece share one block. The wide store covers eight units, and it happens only when i + 8 is within the size passed in, which is last - first there. It therefore cannot touch the position where the line's closing u'\0' goes, or the line that follows. Empty parts are still handled before the decoding call, so a null out is never handed to it.

Two smaller costs lie on the same path. ReadLines builds head with chunk.first(read), which copies the whole first piece so that three byte-order marks can be tested. A QByteArrayView over chunk answers the same startsWith calls without copying. Only the rare marked or converter path needs real bytes to put in front of file.readAll(), so toByteArray belongs there. The view is not used after that branch, so later reads into chunk do not matter.

The other is hasLineEnd, which looks for CR first. In a file with LF ends that search runs through the entire piece and fails before the LF is found near the start. Asking for LF first finds an answer within the first line or so for both LF and CR LF files. Only files with bare CR ends then pay for the failed search, and those are the least likely kind. The result is a plain yes or no either way, so the order cannot change which lines are taken.

Tests should pin equality, not speed. I would decode all 256 byte values, and place a byte such as 0xE9 at each offset from 0 to 16 within ASCII text, to cover both sides of the group boundary. For splitting, CR, LF and CR LF at those same offsets, through SplitLines, ReadLines and ReadDocumentLines, would catch an off-by-one. Builds without __SSE2__ keep only the scalar loops. They should give the same text, but gain little beyond the avoided copy and the cheaper CR and LF check.

@@ -28,6 +28,27 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The position of the first line end in pChars (pSize units) from pFrom on, or pSize when
+// there is none. Nearly every character is text: eight at a time are passed over.
+qsizetype FindLineEnd(const char16_t *pChars, qsizetype pSize, qsizetype pFrom)
+{
+    qsizetype i = pFrom;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi16(short(u'\r'));
+    const __m128i lf = _mm_set1_epi16(short(u'\n'));
+    while (i + 8 <= pSize) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pChars + i));
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi16(eight, cr), _mm_cmpeq_epi16(eight, lf));
+        if (_mm_movemask_epi8(ends) != 0)
+            break; // one of these eight: found below
+        i += 8;
+    }
+#endif
+    while (i < pSize && !IsLineEnd(pChars[i]))
+        ++i;
+    return i;
+}
+
 // Cuts text that arrives in pieces into lines (CR LF, LF or CR ends); a line end split
 // between two pieces counts once.
 class tLineSplitter {
@@ -44,9 +65,7 @@
                 i = 1;
         }
         while (i < length) {
-            qsizetype end = i;
-            while (end < length && !IsLineEnd(pText[end].unicode()))
-                ++end;
+            qsizetype end = FindLineEnd(pText.utf16(), length, i);
             if (end == length) {
                 fPartial += pText.sliced(i);
                 return;
@@ -137,13 +156,49 @@
     return qstricmp(pCodePage, "windows-1252") == 0;
 }
 
+// Writes the ASCII bytes with which pBytes (pSize of them) begins to pOut, one UTF-16 unit
+// each, and returns how many there were. Nearly every byte read is ASCII: runs of them are
+// widened eight at a time (NarrowAscii is the way back).
+qsizetype WidenAscii(char16_t *pOut, const char *pBytes, qsizetype pSize)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (i + 8 <= pSize) {
+        // The upper half of the register is zero: only the eight bytes show in the mask.
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pBytes + i));
+        if (_mm_movemask_epi8(eight) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pOut + i), _mm_unpacklo_epi8(eight, zero));
+        i += 8;
+    }
+#endif
+    for (; i < pSize && uchar(pBytes[i]) < 0x80; ++i)
+        pOut[i] = char16_t(uchar(pBytes[i]));
+    return i;
+}
+
+// Writes the characters of pSize Windows-1252 bytes from pOut on, one for each byte. An
+// ASCII byte is its own character; only the others are looked up in the table.
+void DecodeWindows1252(char16_t *pOut, const char *pBytes, qsizetype pSize)
+{
+    qsizetype i = WidenAscii(pOut, pBytes, pSize);
+    if (i == pSize)
+        return;
+    const char16_t *decoded = Windows1252().Decoded;
+    while (i < pSize) {
+        const uchar byte = uchar(pBytes[i]);
+        if (byte >= 0x80)
+            pOut[i++] = decoded[byte];
+        else
+            i += WidenAscii(pOut + i, pBytes + i, pSize - i);
+    }
+}
+
 void DecodeWindows1252(const char *pBytes, qsizetype pSize, QString &pText)
 {
-    const tWindows1252 &table = Windows1252();
     pText.resize(pSize);
-    char16_t *out = reinterpret_cast<char16_t *>(pText.data());
-    for (qsizetype i = 0; i < pSize; ++i)
-        out[i] = table.Decoded[uchar(pBytes[i])];
+    DecodeWindows1252(reinterpret_cast<char16_t *>(pText.data()), pBytes, pSize);
 }
 
 // Writes the ASCII characters with which pChars (pSize units) begins to pOut, one byte
@@ -292,11 +347,12 @@
     qint64 read = file.read(chunk.data(), cChunk);
     if (read < 0)
         return false;
-    const QByteArray head = chunk.first(read);
+    // A view: the first piece is not copied just to look for a byte-order mark.
+    const QByteArrayView head(chunk.constData(), read);
     const bool marked = head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
     if (marked || !Windows1252().Usable) {
         // Rare: decoded whole, as the converter reads the file.
-        pLines = SplitLines(Decode(head + file.readAll()));
+        pLines = SplitLines(Decode(head.toByteArray() + file.readAll()));
         return true;
     }
     // Windows-1252 is read a piece at a time: each line is made once, at its size.
@@ -381,15 +437,13 @@
             block = QString(chars, Qt::Uninitialized);
             out = reinterpret_cast<char16_t *>(block.data());
         }
-        const char16_t *decoded = Windows1252().Decoded;
         qsizetype at = 0;
         for (const auto &[first, last] : fParts) {
             if (last == first) {
                 fLines.append(QString());
                 continue;
             }
-            for (qsizetype b = first; b < last; ++b)
-                out[at + b - first] = decoded[uchar(data[b])];
+            DecodeWindows1252(out + at, data + first, last - first);
             out[at + last - first] = u'\0'; // each line ends as Qt's own strings do
             QString::DataPointer line = block.data_ptr();
             line.ptr = out + at;
@@ -460,8 +514,10 @@
     // Lines are taken only when a piece brings a line end, so that a line longer than a
     // piece is gathered without searching it again for every piece.
     const auto hasLineEnd = [](const QByteArray &pBytes) {
-        return std::memchr(pBytes.constData(), '\r', size_t(pBytes.size())) ||
-               std::memchr(pBytes.constData(), '\n', size_t(pBytes.size()));
+        // LF first: it ends the lines of LF and of CR LF files, so that the search stops at
+        // the first line of either; only a file with CR ends is searched to the piece's end.
+        return std::memchr(pBytes.constData(), '\n', size_t(pBytes.size())) ||
+               std::memchr(pBytes.constData(), '\r', size_t(pBytes.size()));
     };
     tDocumentLineReader reader(pLines);
     bool lineEnded = hasLineEnd(pending);
